The swarm checker's tests hardly check how its results are delivered. In the cancel test each result is stored in a slot by its id, so a request reported twice passes unnoticed. No test covers a request joining a check of the same torrent that is already running, or a checker destroyed with work left. A check that ends without metadata may also carry a name, size or file list without any test failing. Callers rely on one report per request, under the right id, so the tests should cover these cases and keep every present expectation.

Three tests drive `SwarmChecker` directly, and each collects its results in its own way. The repeated-check test pushes results into a vector and ignores the id. The time-limit test keeps pairs of id and seconds under a mutex and puts its expectations inside the callback. The cancel test preallocates four results and assigns `results[id] = r`. All three watch the same callback, yet each sees a different part of it.

The cancel test has the clearest gap. Suppose the callback runs five times, with ids 0, 1, 2, 2 and 3, each time with `kCancelled`. Under the present lines the second report for id 2 overwrites the first, the loop finds four cancelled results, and the test passes. An id of 4 would be worse, because it writes past the end of the vector instead of failing cleanly.

The contract in the checker's header is stricter than that. It promises one callback per request, with the id that `check()` returned, on the checker's own thread. It also says that a request joining the check of its torrent begins no check, and that the destructor cancels what is left. The tests should hold the checker to these promises.

I therefore want one recorder for all three tests, which I call `ReportLog`. It keeps every report in arrival order with its id, the seconds since the log was made, and a copy of the result. Because it appends instead of assigning by id, the five-report example yields the ids 0, 1, 2, 2, 3, and an `UnorderedElementsAre` of 0 to 3 fails on it. An unexpected id shows up in the same failure message.

Locking belongs in the recorder, since reports arrive on a different thread from the one that reads them. `wait()` probably gives enough ordering for the tests that read only afterwards. The new joining test, however, polls the log while a check is still running, so it needs the mutex. `reports()` returns a copy for the same reason: no reference into the vector escapes the lock.

Lifetime matters too. If an assertion returns early from a test, the checker's destructor still cancels and reports. The log must therefore be declared before the checker so that it is destroyed after it. I state this in the class comment, and each test that uses the log declares it first.

In the time-limit test I move the expectations out of the callback. Today they run on the checker's thread and branch on the id, so a reader has to combine that branch with the `ended` checks below it. With the log I can require the ids in the order 1, 0 and then examine the two reports on the test's own thread. The bounds stay as they are: the seeded torrent under 2.5 seconds, the other under 5.0 seconds, and at least 3.0 seconds in the unseeded result itself.

The repeated-check test gains the most from counting. At present it would accept three reports even if a later round were answered from an earlier check, because it only looks at the number of results, the verdict and the name. I now expect `check()` to return the round number, `wait()` to leave exactly `round + 1` reports, and `checks_begun()` to equal `round + 1`. In the second round that means id 1, two reports and two checks begun.

The other gap is what a failed result contains. The tests for bad links, nothing to ask and refusing proxies look at the failure but never at the metadata fields. The result type documents those fields as empty or zero when no metadata came. A helper, `expect_no_metadata`, checks the verdict, the given failure, and that name, size, files, piece size and private flag are unset. A `kNothingToAsk` result with a name of "x" passes the present lines and fails on the name afterwards. I leave seeders out of the helper, because a tracker's scrape can supply a count without metadata.

For joining, I need the first check to be certainly running when the second request arrives. A seeded torrent could finish too early, so I use the hash that nobody seeds with a 30-second limit, and wait until `checks_begun()` is 1. Then I queue the same link again, a text that is no link, and the seeded film, under ids 1, 2 and 3.

The film serves as a marker in that test. Once ids 2 and 3 are reported, the checker has very probably dealt with the joined request as well, because it was queued earlier. At that point `checks_begun()` must be 2: one for the unseeded torrent and one for the film. A joined request that began its own check, or a bad link counted as a check, would raise that number. After `cancel()`, ids 0 and 1 must each receive their own cancelled report.

For destruction I set `concurrency` to 1, so that one check is running and the film is still queued when the scope ends. The present cancel test destroys its checker only after `cancel()` and `wait()` have finished, so the destructor has nothing left to report there. The new case calls neither, and expects ids 0 and 1 in the log, both cancelled. I make no claim about the order of these two reports, since the contract does not fix one.

In the cancel test itself I keep the asked links and compare each report's `magnet` with the link at its id, which catches results delivered under swapped ids. I also expect `checks_begun()` to remain 2 after the cancel, because the two queued requests should end without ever starting. The two-second bounds around the cancel and the destruction stay where they are.

One hazard is the shared tracker. It may remember a checker that announced the unseeded hash shortly before. That is why both new tests come after the time-limit test, whose `kNoPeers` expectation depends on a tracker that names no other peer. The new tests expect only `kCancelled` for that hash, so a remembered address does not affect them. I put the link for that hash in a small fixture function, `nobodys_magnet()`, since three tests now need it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -26,6 +29,53 @@
 
 // A hash that no one seeds.
 constexpr const char* kNobodysHash = "0123456789abcdef0123456789abcdef01234567";
+
+// What a SwarmChecker hands to its callback, in the order it comes. The
+// callback runs on the checker's own thread, so the log is locked; declare
+// it before the checker, whose destructor may still report.
+class ReportLog {
+ public:
+  struct Report {
+    size_t id;
+    double seconds;  // since the log was made
+    SwarmResult result;
+  };
+
+  SwarmChecker::ResultCallback callback() {
+    return [this](size_t id, const SwarmResult& result) {
+      std::lock_guard lock(mutex_);
+      reports_.push_back({id, seconds_since(start_), result});
+    };
+  }
+  std::vector<Report> reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  // One per report: a request reported twice is there twice.
+  std::vector<size_t> ids() const {
+    std::vector<size_t> ids;
+    for (const Report& report : reports()) ids.push_back(report.id);
+    return ids;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  mutable std::mutex mutex_;
+  std::vector<Report> reports_;
+};
+
+// `r` ended without metadata because of `failure`, and holds nothing that
+// only the metadata could have told.
+void expect_no_metadata(const SwarmResult& r, SwarmFailure failure) {
+  SCOPED_TRACE(r.magnet + " " + swarm_verdict_line(r));
+  EXPECT_EQ(r.verdict, SwarmVerdict::kNoMetadata);
+  EXPECT_EQ(r.failure, failure);
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.size_bytes, 0);
+  EXPECT_TRUE(r.files.empty());
+  EXPECT_EQ(r.piece_bytes, 0);
+  EXPECT_FALSE(r.is_private);
+}
 
 // Two torrents seeded on loopback, their hashes tracked by opentracker; one
 // swarm for every test of the suite, since libtorrent keeps a UDP tracker's
@@ -61,6 +111,11 @@
   const testing::LoopbackTracker& tracker_ = swarm_->tracker;
   // The seeder as a magnet's peer (x.pe=).
   std::string seeder_peer() const { return "127.0.0.1:" + std::to_string(swarm_->seeder.port()); }
+  // A link whose check runs to its time limit: the tracker knows the hash,
+  // but no one seeds it.
+  std::string nobodys_magnet() const {
+    return testing::MadeTorrent{nullptr, "", kNobodysHash, {}}.magnet({tracker_.udp_url()});
+  }
 };
 
 LoopbackSwarm::Swarm* LoopbackSwarm::swarm_ = nullptr;
@@ -104,8 +159,7 @@
       settings, {{"  " + film_.hash + "\n", ""}, {"不是链接", ""}, {film_.hash, ""}, {base32, ""}});
   EXPECT_EQ(results[0].verdict, SwarmVerdict::kSeeded) << swarm_verdict_line(results[0]);
   EXPECT_EQ(results[0].name, "电影 1080p");
-  EXPECT_EQ(results[1].verdict, SwarmVerdict::kNoMetadata);
-  EXPECT_EQ(results[1].failure, SwarmFailure::kBadLink);
+  expect_no_metadata(results[1], SwarmFailure::kBadLink);
   EXPECT_EQ(swarm_verdict_line(results[1]), "未取得元数据（链接无效）");
   // The same torrent asked twice is checked once and reported to both.
   EXPECT_EQ(results[2].name, "电影 1080p");
@@ -158,8 +212,8 @@
     const Clock::time_point start = Clock::now();
     const std::vector<SwarmResult> results = check_swarms(settings, {{film_.magnet(), ""}});
     EXPECT_LT(seconds_since(start), 5.0) << c.what;
-    EXPECT_EQ(results[0].verdict, SwarmVerdict::kNoMetadata) << c.what;
-    EXPECT_EQ(results[0].failure, SwarmFailure::kNothingToAsk) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_no_metadata(results[0], SwarmFailure::kNothingToAsk);
     EXPECT_EQ(results[0].hash, film_.hash) << c.what;
     EXPECT_EQ(swarm_verdict_line(results[0]), "未取得元数据（没有可询问的 tracker（DHT 已关闭））")
         << c.what;
@@ -167,47 +221,38 @@
 }
 
 TEST_F(LoopbackSwarm, ATorrentCheckedAgainRightAfterItsCheckIsCheckedAgain) {
-  std::vector<SwarmResult> results;
-  SwarmChecker checker(testing::loopback_swarm_settings(20),
-                       [&](size_t, const SwarmResult& r) { results.push_back(r); });
-  for (int round = 0; round < 3; ++round) {
-    checker.check({film_.magnet({tracker_.udp_url()}), ""});
+  ReportLog log;
+  SwarmChecker checker(testing::loopback_swarm_settings(20), log.callback());
+  for (size_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(checker.check({film_.magnet({tracker_.udp_url()}), ""}), round);
     checker.wait();
-  }
-  ASSERT_EQ(results.size(), 3u);
-  for (const SwarmResult& r : results) {
-    EXPECT_EQ(r.verdict, SwarmVerdict::kSeeded) << swarm_verdict_line(r);
-    EXPECT_EQ(r.name, "电影 1080p");
+    EXPECT_EQ(log.ids().size(), round + 1);
+    EXPECT_EQ(checker.checks_begun(), round + 1);
+  }
+  ASSERT_THAT(log.ids(), ElementsAre(0u, 1u, 2u));
+  for (const ReportLog::Report& report : log.reports()) {
+    EXPECT_EQ(report.result.verdict, SwarmVerdict::kSeeded) << swarm_verdict_line(report.result);
+    EXPECT_EQ(report.result.name, "电影 1080p");
   }
 }
 
 TEST_F(LoopbackSwarm, ATorrentNobodySeedsEndsAtItsTimeLimitWithoutHoldingOthersUp) {
-  std::mutex mutex;
-  std::vector<std::pair<size_t, double>> ended;  // id, seconds since the start
-  const Clock::time_point start = Clock::now();
-  SwarmChecker checker(testing::loopback_swarm_settings(3), [&](size_t id, const SwarmResult& r) {
-    std::lock_guard lock(mutex);
-    ended.emplace_back(id, seconds_since(start));
-    if (id == 0) {
-      EXPECT_EQ(r.verdict, SwarmVerdict::kNoMetadata);
-      // The tracker answered, naming no peer but the checker itself.
-      EXPECT_EQ(r.failure, SwarmFailure::kNoPeers) << swarm_verdict_line(r);
-      EXPECT_GE(r.seconds, 3.0);
-      EXPECT_EQ(r.hash, kNobodysHash);
-    } else {
-      EXPECT_EQ(r.verdict, SwarmVerdict::kSeeded) << swarm_verdict_line(r);
-    }
-  });
-  checker.check(
-      {testing::MadeTorrent{nullptr, "", kNobodysHash, {}}.magnet({tracker_.udp_url()}), ""});
+  ReportLog log;
+  SwarmChecker checker(testing::loopback_swarm_settings(3), log.callback());
+  checker.check({nobodys_magnet(), ""});
   checker.check({film_.magnet({tracker_.udp_url()}), ""});
   checker.wait();
-  ASSERT_EQ(ended.size(), 2u);
   // The seeded one came first, long before the other's limit.
-  EXPECT_EQ(ended[0].first, 1u);
-  EXPECT_LT(ended[0].second, 2.5);
-  EXPECT_EQ(ended[1].first, 0u);
-  EXPECT_LT(ended[1].second, 5.0);
+  ASSERT_THAT(log.ids(), ElementsAre(1u, 0u));
+  const std::vector<ReportLog::Report> reports = log.reports();
+  EXPECT_LT(reports[0].seconds, 2.5);
+  EXPECT_EQ(reports[0].result.verdict, SwarmVerdict::kSeeded)
+      << swarm_verdict_line(reports[0].result);
+  EXPECT_LT(reports[1].seconds, 5.0);
+  // The tracker answered, naming no peer but the checker itself.
+  expect_no_metadata(reports[1].result, SwarmFailure::kNoPeers);
+  EXPECT_GE(reports[1].result.seconds, 3.0);
+  EXPECT_EQ(reports[1].result.hash, kNobodysHash);
 }
 
 TEST_F(LoopbackSwarm, AProxyThatRefusesFailsTheCheckWithThatReason) {
@@ -226,28 +271,28 @@
     SwarmSettings settings = testing::loopback_swarm_settings(3);
     settings.proxy = scheme + "127.0.0.1:" + std::to_string(closed);
     const std::vector<SwarmResult> results = check_swarms(settings, {{magnet, ""}});
-    EXPECT_EQ(results[0].verdict, SwarmVerdict::kNoMetadata);
-    EXPECT_EQ(results[0].failure, SwarmFailure::kProxyRefused) << swarm_verdict_line(results[0]);
+    expect_no_metadata(results[0], SwarmFailure::kProxyRefused);
   }
   // libtorrent speaks no TLS to a proxy: an https:// one is not gone around.
   SwarmSettings settings = testing::loopback_swarm_settings(3);
   settings.proxy = "https://127.0.0.1:" + std::to_string(closed);
   const std::vector<SwarmResult> results =
       check_swarms(settings, {{film_.magnet({tracker_.udp_url()}), ""}});
-  EXPECT_EQ(results[0].failure, SwarmFailure::kProxyUnusable);
+  expect_no_metadata(results[0], SwarmFailure::kProxyUnusable);
   EXPECT_LT(results[0].seconds, 1.0);
 }
 
 TEST_F(LoopbackSwarm, ACancelEndsEveryCheckWithinTwoSeconds) {
   SwarmSettings settings = testing::loopback_swarm_settings(30);
   settings.concurrency = 2;
-  std::vector<SwarmResult> results(4);
-  auto checker = std::make_unique<SwarmChecker>(
-      settings, [&](size_t id, const SwarmResult& r) { results[id] = r; });
+  ReportLog log;
+  auto checker = std::make_unique<SwarmChecker>(settings, log.callback());
+  std::vector<std::string> magnets;
   for (int i = 0; i < 4; ++i) {
     std::string hash = kNobodysHash;
     hash[0] = static_cast<char>('a' + i);
-    checker->check({std::string(kMagnetPrefix) + hash + "&tr=" + tracker_.udp_url(), ""});
+    magnets.push_back(std::string(kMagnetPrefix) + hash + "&tr=" + tracker_.udp_url());
+    checker->check({magnets.back(), ""});
   }
   // Two checks wait for peers, two are queued.
   ASSERT_TRUE(testing::wait_for([&] { return checker->checks_begun() == 2; }));
@@ -255,11 +300,57 @@
   checker->cancel();
   checker->wait();
   EXPECT_LT(seconds_since(cancelled), 2.0);
+  EXPECT_EQ(checker->checks_begun(), 2u);  // the queued ones never began
   checker.reset();
   EXPECT_LT(seconds_since(cancelled), 2.0);
-  for (const SwarmResult& r : results) {
-    EXPECT_EQ(r.verdict, SwarmVerdict::kNoMetadata);
-    EXPECT_EQ(r.failure, SwarmFailure::kCancelled);
+  ASSERT_THAT(log.ids(), UnorderedElementsAre(0u, 1u, 2u, 3u));
+  for (const ReportLog::Report& report : log.reports()) {
+    expect_no_metadata(report.result, SwarmFailure::kCancelled);
+    EXPECT_EQ(report.result.magnet, magnets[report.id]);
+  }
+}
+
+TEST_F(LoopbackSwarm, ARequestForATorrentBeingCheckedJoinsItsCheck) {
+  ReportLog log;
+  SwarmChecker checker(testing::loopback_swarm_settings(30), log.callback());
+  EXPECT_EQ(checker.check({nobodys_magnet(), ""}), 0u);
+  ASSERT_TRUE(testing::wait_for([&] { return checker.checks_begun() == 1; }));
+  EXPECT_EQ(checker.check({nobodys_magnet(), ""}), 1u);
+  EXPECT_EQ(checker.check({"不是链接", ""}), 2u);
+  EXPECT_EQ(checker.check({film_.magnet({tracker_.udp_url()}), ""}), 3u);
+  // The film, queued last, is done: the joined request and the bad link
+  // were dealt with before it, and neither began a check.
+  ASSERT_TRUE(testing::wait_for([&] { return log.ids().size() >= 2; }));
+  EXPECT_THAT(log.ids(), ElementsAre(2u, 3u));
+  EXPECT_EQ(checker.checks_begun(), 2u);
+  checker.cancel();
+  checker.wait();
+  // The one check is reported to both who asked for it.
+  ASSERT_THAT(log.ids(), UnorderedElementsAre(0u, 1u, 2u, 3u));
+  for (const ReportLog::Report& report : log.reports()) {
+    if (report.id == 3) {
+      EXPECT_EQ(report.result.verdict, SwarmVerdict::kSeeded) << swarm_verdict_line(report.result);
+    } else {
+      expect_no_metadata(report.result, report.id == 2 ? SwarmFailure::kBadLink
+                                                       : SwarmFailure::kCancelled);
+    }
+  }
+}
+
+TEST_F(LoopbackSwarm, DestroyingTheCheckerReportsWhatIsLeftAsCancelled) {
+  SwarmSettings settings = testing::loopback_swarm_settings(30);
+  settings.concurrency = 1;
+  ReportLog log;
+  {
+    SwarmChecker checker(settings, log.callback());
+    checker.check({nobodys_magnet(), ""});
+    checker.check({film_.magnet({tracker_.udp_url()}), ""});
+    // One check runs, the other is queued.
+    ASSERT_TRUE(testing::wait_for([&] { return checker.checks_begun() == 1; }));
+  }
+  EXPECT_THAT(log.ids(), UnorderedElementsAre(0u, 1u));
+  for (const ReportLog::Report& report : log.reports()) {
+    expect_no_metadata(report.result, SwarmFailure::kCancelled);
   }
 }
 
